An icon's derived display name loses its first word whenever the file name contains a dash, so "arrow-left.png" is shown as "Left". The leading piece should be left out only when it is a number prefix, as in "12-my-house.png". Other dashed names should keep their first word, because captions built from the display name are misleading without it. Names with a number prefix, a leading dash or no dash should read as today.

`displayName()` takes the last path component without its extension, splits it at dashes and, when there are at least two pieces, starts joining at `parts[1]`. It never looks at `parts[0]`. The comment explains the intent with "12-my-house", where the first piece is a catalogue number, and the declaration of `displayName()` likewise speaks of a leading "<number>-". The code treats any first piece as such a number, so a real word in that position disappears.

For "arrow-left.png" the pieces are "arrow" and "left". The present lines start at "left", which becomes "Left" for a kind other than an app icon. With the first piece tested, joining starts at "arrow" and gives "arrow left", then "Arrow Left". For "icons/12-my-house.png" the pieces are "12", "my" and "house". Since "12" consists of digits, joining still starts at "my", and the result stays "My House". The difference reaches users, because the glyph chooser uses `displayName()` as its caption and the glance icon task uses it as a fallback value.

I put the test on the first piece and leave the splitting and joining as they are. Searching for the first dash and cutting the text there would also work, but the remaining dashes would still have to become blanks, so it would only duplicate what `split` already provides. `Value::intValue()` is no substitute for the test either: it reads a text by its leading number, so "3d" would pass as a number and "3d-cube" would still lose its first word. A small helper that checks each code unit against '0' to '9' states the rule exactly, and "3d-cube" then becomes "3d cube" before capitalisation.

The edge case that needs care is a name that begins with a dash. "-house" splits into an empty piece and "house", and today the empty piece is dropped. If the helper rejected an empty text, the joined name would start with a blank. I therefore let an empty text count as digits only, which keeps "house" as it is, and I say so in the helper's comment. A name such as "12-" still gives an empty text, as now. "24-hours" still loses its "24", because nothing in the name tells that number from a catalogue number. A name without a dash does not enter the branch at all.

A test should pin "arrow-left.png" as "Arrow Left" and "12-my-house.png" as "My House" for a glyph, together with "3d-cube.png" and "-house.png", which cover a first piece that merely starts with a digit and an empty one. An app icon deserves a case as well, since the dash rule applies to it too: "arrow-left.png" should give "arrow left" there. The comment above the split has to change along with the code, because its statement that the first piece is dropped no longer holds for every name.

@@ -37,6 +37,17 @@
     Protocols::registerProtocol(KPActionIconHolder::protocolName);
     return true;
 }();
+
+// Whether the text holds nothing but the digits 0 to 9. An empty text counts as well, so that the
+// empty piece before a leading dash is treated like a number.
+bool hasOnlyDigits(const String& text)
+{
+    for (char16_t unit : text.view()) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
+}
 
 // Each blank-separated word with its first letter in upper case and the rest in lower case.
 String capitalized(const String& text)
@@ -109,12 +120,14 @@
         return {};
     String name = PathText::deletingPathExtension(PathText::lastPathComponent(m_fileName));
     // "icons/12-my-house.png" gives "12-my-house", which splits into "12", "my" and "house". The
-    // first piece is dropped and the rest join as "my house", then "My House" for a kind other
-    // than an app icon. A name without a dash stays whole.
+    // leading number is dropped and the rest join as "my house", then "My House" for a kind other
+    // than an app icon. A first piece that is a word stays: "arrow-left" becomes "arrow left". A
+    // name without a dash stays whole.
     auto parts = name.split("-");
     if (parts.size() >= 2) {
-        String joined = parts[1];
-        for (size_t i = 2; i < parts.size(); ++i)
+        size_t firstWord = hasOnlyDigits(parts[0]) ? 1 : 0;
+        String joined = parts[firstWord];
+        for (size_t i = firstWord + 1; i < parts.size(); ++i)
             joined = joined + " " + parts[i];
         name = joined;
     }
